When the host initialises again, a call from another thread that is still on its way to the main queue can give the replaced tracker a new session timer. Nothing stops that timer: it keeps the old tracker alive and, on expiry, ends the session of the tracker that replaced it. An expiry just before the replacement can end the new session in the same way. A stopped tracker must not start a session timer. A late extension should count for the tracker in force, if there is one, and an expired timer must end only its own tracker's session.

The trouble starts in extendSession. It hands a block to performSafelyOnMainQueueWithBlock, and that block asks the tracker's sessionTimer_ to extend. When no timer is running, extend returns false and the block starts a new timer. The block never asks whether the tracker has been stopped in the meantime. stop does set isStopped_ as its first step and also has sessionTimer_ stopped on the main thread, but that only deals with the timer that exists at that moment.

On the main thread such a block runs at once, while from any other thread it is queued there. So suppose a worker thread calls extendSession on tracker A, and the main thread initialises again before it gets to that block. A.stop runs first and stops the timer. The queued block then runs on A, where isStopped_ is already true and extend returns false, so under the present lines A gets a fresh timer. stop has already done its work, and nothing is left that would stop this second timer.

That timer does two kinds of harm. Its block captures the tracker through retained, so A and everything it owns stay alive. When it expires it calls resetSession, which queues its work with performSafelyOnMutationQueueWithBlock. For a stopped tracker that work goes to inForce, and inForce answers the shared tracker when both have the same queueManager_. The session that ends is therefore the one of the successor B, at a moment that has nothing to do with B's own activity. resetSession then calls extendSession on A again, which starts the next timer, and the cycle repeats with every expiry.

There is a second, narrower way to the same wrong result, and it needs no late call. A's timer may expire quite properly while A is still in force, and resetSession queues its block. If the host replaces A before the mutation queue reaches that block, the block is given B, and B's session, which has only just begun, is reset on behalf of a session that went away with A. A check in extendSession alone does not cover this, so the expiry needs attention as well.

For the extension, I decide inside the main-queue block, not where extendSession is called. At the call the tracker may still be running, and the answer would be out of date by the time the block runs. Inside the block the order is reliable. stop sets isStopped_ before it has the timer stopped, so a block that runs on the main thread after that step sees the flag, and a timer started by a block that ran earlier is stopped by that step.

When the tracker is stopped, I do not simply drop the extension. Work for the mutation queue already follows the rule that a stopped tracker's calls go to the tracker in force, and the activity behind a late extension is just as much activity in the session that goes on. So the block takes inForce for a stopped tracker and the tracker itself otherwise. inForce answers the stopped tracker itself when there is no successor, or when the successor has other queues. In that case isStopped_ is still true on the result, and the block returns without touching any timer.

With the new lines, the example from above ends differently. If B is installed and shares A's queueManager_, the late block extends B's timer, or starts one that retains B, and A gets none. If the host has shut down, or B belongs to another environment, inForce gives A back, its isStopped_ is true, and no timer is started. A tracker that is not stopped takes the same path as today: extend first, and start only when extend returns false.

For the expiry, I considered putting the restriction into resetSession itself, so that it would only ever touch its own tracker. I decide against that because resetSession is public, and a direct call on a replaced tracker today resets the session that is in force. That fits the general rule for calls and should stay. Instead the timer's block does its own reset: it returns if its tracker is stopped, and otherwise queues a block that remembers which tracker expired and does nothing when it is given a different one. The name reported by kova::guarded and the selector both remain resetSession.

Comparing tracker addresses is enough here. I could compare session ids instead, but that would bring in the question of whether an id can change between the expiry and the queued block, which this problem does not need answered. The address cannot be reused in between, because a queued block retains its tracker until it has run. After a shutdown without a successor, inForce answers the same tracker, so the comparison holds and its own session is reset, which disturbs nobody.

The early return for a stopped tracker covers a stop that comes from another thread. There the flag is set at once, while stopping the timer has to wait for the main queue, and the timer may fire in that gap. Without the return, the expiry would go on to extendSession and so prolong the successor's timer without any activity. Should the stop arrive right after the check, extendSession may still start a timer on the old tracker, but the queued timer stop then ends it.

Two other places are touched by the new rule. A late extension can reach the successor before its start has run, so start may find a timer already running. Its call extends that timer, which is harmless. finishWorkIn marks its tracker as stopped and gives it queues of its own, so that tracker cannot start a timer either, whatever the replayed calls ask for. I bring the comments there, at stop, at inForce and in resetSession into line with this.

A test should replace a tracker by one of the same environment, call extendSession on the old one, and check that the old sessionExpirationTimer is null while the new one is set. The same call after a shutdown should leave no timer at all. A further test should let a timer expire, replace the tracker before the mutation queue runs, and check that the new sessionId does not change. A direct resetSession on the replaced tracker should still give its successor a new session.

@@ -130,7 +130,9 @@
   const auto tracker =
       std::make_shared<KovaTracker>(Parts{left, std::move(identity), queues}, options, mutationQueue);
   // The tracker is marked stopped before anything is replayed. Work it queues through
-  // performSafelyOnMutationQueueWithBlock then goes through forTheOneInForce to inForce().
+  // performSafelyOnMutationQueueWithBlock then goes through forTheOneInForce to inForce(), which
+  // answers this tracker, as its queues are its own. For the same reason it never gets a session
+  // timer, which would retain it: see extendSession.
   tracker->isStopped_ = true;
   // The check short-circuits: when the identity fails to load, the queues are never loaded.
   if (!tracker->identityManager_->load() || !queues->load()) return Finished::NotBegun;
@@ -233,7 +235,8 @@
     // reportScreenShownBeforeStart).
     tracker.pageviewRecorder_->reportScreenShownBeforeStart();
   });
-  // Starts the session timer, or extends it when one is already running.
+  // Starts the session timer, or extends it when one is already running: a late call on the tracker
+  // before this one may have started it.
   extendSession();
   openURLParser_->validateCustomURLScheme();
   setUpTelemetry();
@@ -260,7 +263,9 @@
 
 void KovaTracker::stop(std::string_view nextAppId) {
   // Set first, so that mutation-queue work queued from here on is routed through forTheOneInForce
-  // to inForce().
+  // to inForce(). The session timer depends on the order, too: what extends the session on the main
+  // thread before the timer is stopped below has its timer stopped there, and what comes after that
+  // finds the flag set and starts none for this tracker.
   isStopped_ = true;
   leaveStoreTo(nextAppId);
   uploader_->stop();
@@ -273,7 +278,8 @@
 
 // Returns the shared tracker only when it uses this tracker's queue manager; otherwise it returns
 // this tracker, retained. So a stopped tracker whose queues now belong to its successor has its
-// work done there, while one with queues of its own still does its work itself.
+// work done there, while one with queues of its own still does its work itself. The session timer
+// is the exception: extendSession does nothing when the tracker answered here is a stopped one.
 std::shared_ptr<KovaTracker> KovaTracker::inForce() {
   auto shared = sharedTracker();
   return shared && shared->queueManager_ == queueManager_ ? shared : retained(*this);
@@ -349,14 +355,32 @@
   });
 }
 
+// Extends the session that is in force. A stopped tracker gets no timer of its own: nothing would
+// stop it again, so it would keep the tracker alive and go on ending the sessions of its successor.
 void KovaTracker::extendSession() {
   performSafelyOnMainQueueWithBlock("extendSession", [](KovaTracker& tracker) KOVA_ON_MAIN_THREAD {
+    // Decided here and not by the caller: a call from another thread may get to the main queue only
+    // after the tracker has been stopped and replaced.
+    const auto current = tracker.isStopped_ ? tracker.inForce() : retained(tracker);
+    // Without a successor, or with one that has other queues, there is no session to extend.
+    if (current->isStopped_) return;
     // extend reports whether a running timer was extended. Only when it was not is a new timer
     // started.
-    if (tracker.sessionTimer_->extend()) return;
-    // The timer's block retains the tracker, so the tracker lives until the session is reset.
-    tracker.sessionTimer_->start([self = retained(tracker)] {
-      kova::guarded({"KovaTracker", "resetSession"}, [&self] { self->resetSession(); });
+    if (current->sessionTimer_->extend()) return;
+    // The timer's block retains its tracker, so that one lives until the timer is stopped.
+    current->sessionTimer_->start([self = current] {
+      kova::guarded({"KovaTracker", "resetSession"}, [&self] {
+        // Stopped from another thread, and the timer is about to be: the successor has its own.
+        if (self->isStopped_) return;
+        self->performSafelyOnMutationQueueWithBlock(
+            "resetSession", [expired = self.get()](KovaTracker& tracker) KOVA_ON_MUTATION_QUEUE {
+              // When the tracker has been replaced since the timer fired, this is its successor,
+              // whose session has only begun and is not the one that expired.
+              if (&tracker != expired) return;
+              tracker.sessionManager_->resetSessionWithNewUser(false);
+            });
+        self->extendSession();
+      });
     });
   });
 }
@@ -365,8 +389,9 @@
 
 void KovaTracker::resetSession() {
   performSafelyOnMutationQueueWithBlock("resetSession", [](KovaTracker& tracker) KOVA_ON_MUTATION_QUEUE {
-    // The session starts over but keeps the same user, and then a new timer is started by
-    // extendSession.
+    // The session starts over but keeps the same user. Who calls this on a replaced tracker means the
+    // session that is in force, unlike a timer that expires (see extendSession). The call of
+    // extendSession below then extends the timer of the same tracker, or starts one.
     tracker.sessionManager_->resetSessionWithNewUser(false);
   });
   extendSession();
